Resource lookups in which the type or the name is a string still walk the module's table entry by entry and parse each entry again on every call. Only lookups by two integer ids use the index, although tables run to thousands of entries. Dialog templates and custom resource types may be asked for by string, so their cost grows with the table. Every lookup should go through the index, whether by id or by string. Results must stay as they are: names match without regard to ASCII case, the first matching entry wins, and a missing type and a missing name keep their separate error codes.

Find has two routes today. When wantedType and wantedName are both ids, it calls FindById, which answers from a hashed index kept per table. When either one is a string, it falls through to a loop over table->entries. That loop calls Matches on the type of each entry, and then on its name if the type fits.

The loop repeats work that the index exists to avoid. Matches calls Parse on the entry's string each time, so a lookup for the last of several thousand entries parses all of their types again. A miss is the worst case, because it always reaches the end of the table. The next call for the same resource starts from nothing again.

This matters because the callers do use that route. The dialog code passes a caller's name together with RT_DIALOG to FindResourceW, and the shell code passes both a name and a type that it receives, so either may be a string. The header also allows string types and names for any resource. String resources are looked up by integer id and already have the fast route.

The index leaves strings out on purpose in two places. The building loop skips an entry whose type is not an id, and it puts an entry into byId only when its name is an id as well. The key is a 64-bit number with the type id in the high half and the name id in the low half, so a string has no place in it as things stand.

I want to keep that key and give strings numbers instead. While the index is built, each distinct string type or name receives an id of its own, held in a map called names. These ids start above 0x10000, which I reserve as kNoName for a string that the table does not hold. After that, an entry with strings is stored in byId exactly as one with integer ids is.

One alternative is a second map keyed by a pair of strings, with the present map kept for ids. That gives two structures to build and search, and an entry with an integer type and a string name would need a rule for which one it belongs to. Another is to turn ids into text and use text keys throughout, but then the common id lookups would build and hash strings for no gain. With numbered strings, an id lookup still hashes only integers.

Matching without regard to case has to survive the move to hashing. Matches compares two names character by character after Fold and requires both to end together. Folded applies the same Fold to a whole name and returns the result, so two folded texts are equal exactly when Matches accepts the pair. An id and a string still never match, provided that the ids Parse returns stay at or below 0xFFFF, which I have to check there before relying on it.

Take a table whose only RT_DIALOG entry is named "SETUP", at the end of 3000 entries, with no other string in the table. A lookup for "Setup" under RT_DIALOG today finds wantedName.isId false, goes through 2999 entries, and returns the last one. In the new code, "SETUP" gets the id 0x10001 at build time and the entry is stored under 0x500010001. The lookup folds "Setup" to "SETUP", forms the same key, and returns the same entry after one search of names and one of byId.

Now take a lookup for "Missing" under RT_DIALOG in that table. The present loop sets typeSeen at the one dialog entry, finds no matching name, and sets ERROR_RESOURCE_NAME_NOT_FOUND. In the new code, IdOf returns kNoName for "Missing", and no entry is stored under 0x500010000, so the search fails. The type id 5 is in types, so typeSeen is true and the error code is the same.

The types set needs care, because types and names share one map of strings. If "SETUP" is only ever a resource name and someone asks for it as a type, IdOf finds an id for it. That id is not in types, though, so typeSeen is false and the answer is still ERROR_RESOURCE_TYPE_NOT_FOUND. For this to hold, types must record every entry's type, including string types, while the building loop today records only integer ones.

Duplicates also keep their order. The loop returns the first entry whose type and name match. The index is built in table order, and emplace leaves an existing key alone, so the earlier entry wins here too. That now covers entries whose names differ only in ASCII case, since they fold to one text and receive one id.

FindById changes its shape along the way. Its comment says that it may answer false when a table cannot be indexed, but it always ends in return true, so that case never occurs. I make it return the entry or null and report typeSeen through the pointer. Find then has a single place that sets the error code, and Matches has no remaining use, so it can go together with the loop.

There are costs to accept. String lookups take g_indexLock, which the loop does not need, and the first lookup in a table pays for building its index even if it is by string. The folded texts are copies, so the index uses some more memory but keeps no pointer to a module's name strings. The entry pointers in byId are as sensitive to unloading as they are now, and FindById already drops all indexes when MappingsGone() moves.

A test should use a module whose table mixes string and integer types and names. It should look up a string name in another case under an integer type, an integer name under a string type, and strings for both, and compare each returned entry with the expected one. It should check that the first of two names differing only in case is returned. It should also check both error codes, including a request whose type is a string that the table uses only as a name.

@@ -51,25 +51,19 @@
   return r;
 }
 
-// An id only matches an equal id and never a name. Names are compared character by character after
-// Fold, and the final compare makes a prefix fail: "ab" against "ABC" ends with Fold(0) != u'C'.
-bool Matches(LPCWSTR entry, const ResId& wanted) {
-  ResId e = Parse(entry);
-  if (e.isId || wanted.isId) {
-    return e.isId && wanted.isId && e.id == wanted.id;
-  }
-  const char16_t* a = e.name;
-  const char16_t* b = wanted.name;
-  while (*a && Fold(*a) == Fold(*b)) {
-    ++a;
-    ++b;
-  }
-  return Fold(*a) == Fold(*b);
-}
-
-// The entries of a table by numeric type and name (the first of each pair
-// in table order, as the scan below finds it), for the lookups by id that
-// strings and most resources are: the tables run to thousands of entries.
+// A copy of a name with every character passed through Fold. Two names match when their folded
+// texts are equal, so "ab" matches "AB" but not "ABC".
+std::u16string Folded(LPCWSTR name) {
+  std::u16string text(name);
+  for (char16_t& c : text) {
+    c = Fold(c);
+  }
+  return text;
+}
+
+// The entries of a table by type id and name id (the first of each pair in
+// table order): the tables run to thousands of entries. A string type or
+// name is given an id of its own, so lookups by string use the index too.
 struct IdIndex {
   // The table's entries pointer and count when the index was built; a mismatch makes FindById
   // rebuild it.
@@ -78,8 +72,26 @@
   // The key puts the type id in the high 32 bits and the name id in the low ones, so type 6 with
   // name 1 gives 0x600000001.
   std::unordered_map<uint64_t, const KOLV_RESOURCE*> byId;
-  // Every numeric type in the table, so a miss can tell an unknown type from an unknown name.
+  // Every type in the table, so a miss can tell an unknown type from an unknown name.
   std::unordered_set<ULONG_PTR> types;
+  // The ids given to the table's string types and names, by folded text. They start above kNoName,
+  // so none of them equals an integer id, which fits in 16 bits.
+  std::unordered_map<std::u16string, ULONG_PTR> names;
+  // Stands for a string that the table does not hold; no entry is stored under it.
+  static constexpr ULONG_PTR kNoName = 0x10000;
+
+  // The id to search for.
+  ULONG_PTR IdOf(const ResId& r) const {
+    if (r.isId) return r.id;
+    const auto it = names.find(Folded(r.name));
+    return it == names.end() ? kNoName : it->second;
+  }
+
+  // The id to store an entry under; a string met for the first time gets the next free one.
+  ULONG_PTR AddId(const ResId& r) {
+    if (r.isId) return r.id;
+    return names.emplace(Folded(r.name), kNoName + 1 + names.size()).first->second;
+  }
 };
 
 std::mutex g_indexLock;
@@ -89,9 +101,9 @@
   return *indexes;
 }
 
-// Looks up an id pair; false when the table cannot be indexed here.
-bool FindById(const KOLV_RESOURCE_TABLE* table, ULONG_PTR type, ULONG_PTR name, const KOLV_RESOURCE** found,
-              bool* typeSeen) {
+// Looks up a type and a name, each an id or a string; NULL when the table has no such entry, and
+// *typeSeen then tells whether it has the type at all.
+const KOLV_RESOURCE* FindById(const KOLV_RESOURCE_TABLE* table, const ResId& type, const ResId& name, bool* typeSeen) {
   std::lock_guard<std::mutex> guard(g_indexLock);
   auto& indexes = Indexes();
   // All indexes are dropped when MappingsGone() differs from the value recorded, or when 64 tables
@@ -104,20 +116,20 @@
   // entries, so the check below always builds it.
   IdIndex& index = indexes[table];
   if (index.entries != table->entries || index.count != table->count) {
-    index = IdIndex{table->entries, table->count, {}, {}};
+    index = IdIndex{table->entries, table->count, {}, {}, {}};
     for (DWORD i = 0; i < table->count; ++i) {
-      const ResId t = Parse(table->entries[i].type), n = Parse(table->entries[i].name);
-      if (!t.isId) continue;
-      index.types.insert(t.id);
-      // emplace keeps the first pair it meets, which is the same entry the linear scan in Find
-      // would return.
-      if (n.isId) index.byId.emplace((uint64_t{t.id} << 32) | n.id, &table->entries[i]);
+      const KOLV_RESOURCE& e = table->entries[i];
+      const ULONG_PTR t = index.AddId(Parse(e.type)), n = index.AddId(Parse(e.name));
+      index.types.insert(t);
+      // emplace keeps the first pair it meets, so the earliest of several equal entries is the one
+      // found.
+      index.byId.emplace((uint64_t{t} << 32) | n, &e);
     }
   }
-  const auto it = index.byId.find((uint64_t{type} << 32) | name);
-  *found = it == index.byId.end() ? nullptr : it->second;
-  *typeSeen = index.types.count(type) != 0;
-  return true;
+  const ULONG_PTR typeId = index.IdOf(type);
+  *typeSeen = index.types.count(typeId) != 0;
+  const auto it = index.byId.find((uint64_t{typeId} << 32) | index.IdOf(name));
+  return it == index.byId.end() ? nullptr : it->second;
 }
 
 const KOLV_RESOURCE* Find(HMODULE module, LPCWSTR name, LPCWSTR type) {
@@ -136,29 +148,11 @@
   ResId wantedType = Parse(type);
   ResId wantedName = Parse(name);
   bool typeSeen = false;
-  // The hashed lookup is used only when both the type and the name are ids; any name falls through
-  // to the scan below.
-  if (wantedType.isId && wantedName.isId) {
-    const KOLV_RESOURCE* found = nullptr;
-    if (FindById(table, wantedType.id, wantedName.id, &found, &typeSeen)) {
-      if (found == nullptr) SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-      return found;
-    }
-  }
-  for (DWORD i = 0; i < table->count; ++i) {
-    const KOLV_RESOURCE& e = table->entries[i];
-    if (!Matches(e.type, wantedType)) {
-      continue;
-    }
-    // Any match on type alone is recorded, so the error set at the end can tell a missing type
-    // from a missing name.
-    typeSeen = true;
-    if (Matches(e.name, wantedName)) {
-      return &e;
-    }
-  }
-  SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
-  return nullptr;
+  const KOLV_RESOURCE* found = FindById(table, wantedType, wantedName, &typeSeen);
+  if (!found) {
+    SetLastError(typeSeen ? ERROR_RESOURCE_NAME_NOT_FOUND : ERROR_RESOURCE_TYPE_NOT_FOUND);
+  }
+  return found;
 }
 
 // The handle is the entry's own address, as FindResourceW returns it, and is used only once
